The Machine menu's work-area items always give a work area in its usual orientation. Someone who lays the stock the other way round has to open the custom work size and retype both numbers in exchanged order, which is tedious and easy to get wrong.

Holding Shift while choosing either preset or the custom work size should open the Input Parameters window with X and Y already exchanged, ready for Continue. A preset chosen this way is still applied first, so dismissing the window leaves that preset in force. Without Shift, the three items behave as they do today.

At present Work12x16Click and Work24x32Click apply their preset and do nothing more. WorkCustom2Click opens the Input Parameters window with workwidth as the X text and workheight as the Y text. None of the three handlers has a way to ask for the same area turned by a quarter, so the user has to retype two numbers that the program already holds.

I could exchange workwidth and workheight directly after ApplyWorkPreset. That would also mean recomputing the extent on screen, correcting the menu mark and repainting, and I would have to check whether ApplyWorkPreset has already painted the unturned area by then. Offering the turned size in the Input Parameters window avoids all of this. The user sees both numbers before accepting them, and Continue probably applies them through the same range check and repaint as a typed size. The cost is one extra confirmation, which I accept.

For the trigger I use the Shift key rather than new menu items, because new items would have to be declared and laid out elsewhere. The platform layer already has CurrentShiftState, which turns Qt modifiers into a TShiftState, so I pass it QGuiApplication::keyboardModifiers() and Qt::NoButton and read its Shift member. This needs the QGuiApplication header. The handlers receive only a Sender and no shift state, so asking Qt for the modifiers is the direct way to learn about the key.

The body of WorkCustom2Click moves into a helper, ShowWorkSizeWindow, with a parameter that says whether the size is turned. The preset handlers stand above the functions that save the TIP line and arm the mode, so the helper is declared near the top and defined next to those functions. Its order stays the same: save the TIP line and show entry 149, arm workcustomsel, format the two texts, open the window. The preset handlers read the Shift state before they apply the preset, so that nothing that happens during the application can change the answer.

The default work area of 58.7 by 38.4 cm makes a good example. Choosing the custom work size now gives "58.7" for X and "38.4" for Y, and without Shift it still does. With Shift, X is "38.4" and Y is "58.7". In inches, 23.125 by 15.125 gives "23.125" and "15.125" today, and the Shift variant gives "15.125" and "23.125". The captions do not move, since X still names the first field and Y the second. Each number goes through the same formatting as before, including its rounding to three significant digits in centimetres and five in inches.

Choosing a preset with Shift has two stages. The preset is applied as usual, and then the window opens with that preset's sides exchanged. If the user closes the window without accepting, the preset stays in force, which seems a sensible result for someone who did choose it. If the custom command is chosen with Shift while a turned size is already in force, the exchange gives back the first orientation, so the gesture is its own inverse. A square area simply shows the same two numbers.

The Shift test belongs in the click handlers and not in Work24x32func. ConfigApply.cpp calls that function directly to set the default area, and a key that happens to be held at that moment must not open a window. Work24x32Click therefore calls Work24x32func unchanged and opens the window itself afterwards. The signatures of the handlers stay the same, so the menu bindings and the direct calls in the tests still compile.

A test should pin down the X and Y texts of the custom command in both units, with and without Shift. It should also check that a preset with Shift leaves workwidth and workheight at the preset's values while workcustomsel is set, and that a preset without Shift does not arm that mode. One more case should call Work24x32func with Shift held and expect no armed mode. How the test suite can best simulate the held key still has to be checked.

@@ -1,5 +1,8 @@
 // The Machine menu's work-area presets, Material Selection and the custom work size,
 // tool size and depth of cut, which take their values in the Input Parameters window.
+// With Shift held, the work-area items offer their size turned a quarter in that window.
+#include <QGuiApplication>
+
 #include "toolpath/Toolpath.h"
 #include "input/Input.h"
 #include "settings/Settings.h"
@@ -13,6 +16,20 @@
 #include "settings/DesignSelect.h"
 #include "settings/WorkArea.h"
 
+namespace {
+
+// Whether the work-area item was chosen with Shift held, which asks for the area turned
+// a quarter. Only the menu handlers ask: a size applied by the program is never turned.
+bool TurnedWorkAsked() {
+  return CurrentShiftState(QGuiApplication::keyboardModifiers(), Qt::NoButton).Shift;
+}
+
+// Opens the Input Parameters window for the custom work size, filled with the size in
+// force; turned, with its X and Y exchanged. The size itself changes at Continue.
+void ShowWorkSizeWindow(TForm_Zentova* f, bool turned);
+
+}  // namespace
+
 namespace settings {
 void MaterialSelect(TForm_Zentova& f, TObject* Sender) {
   TRACE("settings::MaterialSelect");
@@ -25,12 +42,16 @@
 
 void Work12x16Click(TForm_Zentova& f, TObject* Sender) {
   TRACE("settings::Work12x16Click");
+  const bool turned = TurnedWorkAsked();
   ApplyWorkPreset(&f, WorkPresetSmall);
+  if (turned) ShowWorkSizeWindow(&f, true);
 }
 
 void Work24x32Click(TForm_Zentova& f, TObject* Sender) {
   TRACE("settings::Work24x32Click");
+  const bool turned = TurnedWorkAsked();
   settings::Work24x32func(f);
+  if (turned) ShowWorkSizeWindow(&f, true);
 }
 
 void Work24x32func(TForm_Zentova& f) {
@@ -59,17 +80,22 @@
 // the unit in force.
 String CustomLength(double cm) { return FloatToStrF(Conv->unitmetric ? cm : cm / 2.54, ffFixed, 7, 5); }
 
+void ShowWorkSizeWindow(TForm_Zentova* f, bool turned) {
+  const bool metric = Conv->unitmetric;
+  SaveTipAndShow(f, 149);
+  ArmInputMode(f, &TForm_Zentova::workcustomsel);
+  auto size = [metric](double v) { return metric ? FloatToStrF(v, ffFixed, 3, 1) : FloatToStrF(v, ffFixed, 5, 3); };
+  const String x = size(turned ? f->workheight : f->workwidth);
+  const String y = size(turned ? f->workwidth : f->workheight);
+  input::ShowInputParameterWindowFor(metric ? "X(cm):" : "X(in):", metric ? "Y(cm):" : "Y(in):", x, y);
+}
+
 }  // namespace
 
 namespace settings {
 void WorkCustom2Click(TForm_Zentova& f, TObject* Sender) {
   TRACE("settings::WorkCustom2Click");
-  const bool metric = Conv->unitmetric;
-  SaveTipAndShow(&f, 149);
-  ArmInputMode(&f, &TForm_Zentova::workcustomsel);
-  auto size = [metric](double v) { return metric ? FloatToStrF(v, ffFixed, 3, 1) : FloatToStrF(v, ffFixed, 5, 3); };
-  input::ShowInputParameterWindowFor(metric ? "X(cm):" : "X(in):", metric ? "Y(cm):" : "Y(in):", size(f.workwidth),
-                              size(f.workheight));
+  ShowWorkSizeWindow(&f, TurnedWorkAsked());
 }
 
 void DrillCustom1Click(TForm_Zentova& f, TObject* Sender) {
